Several supplyAccount::parse tests pass for reasons other than the ones they state. The input check speaks of 100 kW but sends INT64_MAX milliwatts, and the oversized offer is 500 W, so a limit that is wrong by a wide margin goes unnoticed. A 0 W offer and a voltage given as a string are checked only where no account results anyway. Please pin the limits of 100 W in and 240 W offered from both sides, and show that a zero offer or a string voltage loses the offer but keeps the measured input. Parser behaviour stays as it is.

The parser can answer in four ways: a full account, an account without the offer, an account without the input, or no account. The refusal checks assert only the last of these, and nullopt carries no reason. A check that expects it therefore proves something only if the value it names is the one thing that could have caused it. Several of the present cases do not meet that condition, or they use values so extreme that they say little about the rule they stand for.

The clearest mistake is in the input check. Its comment speaks of 100 kW, but the value is INT64_MAX milliwatts, which is roughly 9.2e15 W. 100 kW is 100000000 mW, and that number is not in the check. The parser's documented limit for input is 100 W, inclusive. If that limit were 1000 W by mistake, INT64_MAX would still be refused and the test would still pass. With 100001 mW, which is 100.001 W, the same mistake yields an account and the check fails.

The offer loop has a milder form of the same weakness. It sends -1, 500 and infinity, while the documented limit is 240 W, also inclusive. Any limit from 240 up to just under 500 satisfies the loop. Adding 241 closes that range for whole watts. I keep -1, 500 and infinity, because the sign, a plainly wrong figure and a non-finite number are separate ways to fail.

Refusals just above a limit are only half of the evidence. A parser that compared with >= instead of > would refuse 100 W and 240 W, and no refusal case would notice. I therefore want a test that sends exactly 100000 mW and exactly 240 W and expects those figures back. It also acts as a control for the refusal loops. The dictionaries have the same shape, with a lone SystemPowerIn or a lone Watts, so a refusal in the loops comes from the value and not from the missing neighbours.

The zero offer is ambiguous in another way. The present check sends an entry whose only figure is Watts at 0 and expects no account. That result fits the intended rule, where zero means no charger, but it fits equally well a parser that treats zero as out of bounds and rejects everything. The two readings differ only when a valid input is present. With the telemetry from currentDump, the intended rule gives an account with inputWatts and without offerWatts, while the wrong rule gives nothing. I keep the existing check and put this one next to it.

The string voltage has a similar problem. The existing case pairs a boolean Watts with the Voltage string "9000" and has no Current. Suppose the parser wrongly converted the string: it would get 9 V, but with no amps there would be no product and probably still no account, so the check would pass. If I give the string a valid Current of 2220, the same fault yields 9 V × 2.22 A, or 19.98 W, and offerWatts is suddenly present. Under the documented rule the string counts as absent, so offerWatts stays empty. The boolean half of the existing case is sound, since a boolean read as 1 W would produce an offer.

For the string case I assert that the account exists, that offerWatts is absent and that the input survives. I deliberately do not assert anything about offerAmps. The current there is a valid number, and whether it is kept without a voltage is a detail the parser's description does not settle. For the same reason I do not combine a zero Watts with valid volts and amps: whether the product then stands in for the zero is not clear enough to pin down.

These cases need the realistic dump with one value of its entry exchanged. The offer loop and the unplugged test each already unpack IORegistry, replace a key and wrap the entry again by hand. Repeating that for each new case would bury the value that matters, so a small helper beside currentDump does it once, and both existing places use it. The alternative is a bare dictionary per case, but then every case has to carry its own valid telemetry or offer, and forgetting it is exactly how a check ends up passing for the wrong reason.

Moving the input check onto that helper means its entry is now wrapped under IORegistry and carries the full adapter details instead of a lone Watts of 20. The offer is still a valid 20 W, so the point of the check remains that a bad input spoils an account with a good offer. INT64_MAX stays in the list as the extreme count. The loop prints the number's text on failure, because a double cannot hold INT64_MAX exactly.

Floating-point rounding deserves a moment's thought at the limits. 100000 mW converts to exactly 100 whether the parser divides by 1000 or multiplies by 0.001, and Watts needs no conversion, so 240 is exact too. Before the accepted figures are dereferenced, the test asserts both the account and the optional inside it, so a regression shows up as an ordinary failure and not as undefined behaviour.

@@ -41,6 +41,15 @@
     return {{"IORegistry", PropertyValue::dictionary(entry)}};
 }
 
+// The current dump with one value of its entry replaced, so that a test turns on that value alone.
+PropertyDictionary currentDumpWith(const char* key, const PropertyValue& value) {
+    auto dump = currentDump();
+    auto entry = *dump.at("IORegistry").dictionaryValue();
+    entry.insert_or_assign(key, value);
+    dump.insert_or_assign("IORegistry", PropertyValue::dictionary(entry));
+    return dump;
+}
+
 // Conversions traced: 17620 mW gives 17.62 W, 8970 mV gives 8.97 V and 1964 mA gives 1.964 A. On
 // the offer side, Watts 20 stays 20, while 9000 mV gives 9 V and 2220 mA gives 2.22 A. The entry
 // name is copied into the account unchanged.
@@ -68,6 +77,21 @@
     EXPECT_DOUBLE_EQ(*account->offerWatts, 2.5);
 }
 
+// The bounds are inclusive: 100 W in (100000 mW) and an offer of 240 W are still believed.
+TEST(SupplyAccountParser, TheLargestInputAndOfferWithinBoundsStillGiveAnAccount) {
+    const auto fullInput = supplyAccount::parse(
+        "AppleSmartBattery",
+        currentDumpWith("PowerTelemetryData", PropertyValue::dictionary({{"SystemPowerIn", whole(100000)}})));
+    ASSERT_TRUE(fullInput);
+    ASSERT_TRUE(fullInput->inputWatts);
+    EXPECT_DOUBLE_EQ(*fullInput->inputWatts, 100);
+    const auto fullOffer = supplyAccount::parse(
+        "AppleSmartBattery", currentDumpWith("AdapterDetails", PropertyValue::dictionary({{"Watts", whole(240)}})));
+    ASSERT_TRUE(fullOffer);
+    ASSERT_TRUE(fullOffer->offerWatts);
+    EXPECT_DOUBLE_EQ(*fullOffer->offerWatts, 240);
+}
+
 TEST(SupplyAccountParser, GivesNoAccountForAnotherShapeNoFiguresOrAnAbsurdOne) {
     // An "IORegistry" value that is not a dictionary gives no account.
     EXPECT_FALSE(supplyAccount::parse("AppleSmartBattery", {{"IORegistry", PropertyValue::string("busy")}}));
@@ -78,32 +102,29 @@
         "AppleSmartBattery",
         {{"AdapterDetails", PropertyValue::dictionary({{"Watts", PropertyValue::boolean(true)},
                                                        {"Voltage", PropertyValue::string("9000")}})}}));
-    // A negative, a 500 W or an infinite offer fails the range check, and the whole account is
-    // refused, not just the offer.
-    for (const PropertyValue& absurd :
-         {whole(-1), whole(500), PropertyValue::realNumber(std::numeric_limits<double>::infinity())}) {
-        auto dump = currentDump();
-        auto entry = *dump.at("IORegistry").dictionaryValue();
+    // A negative, a 241 W, a 500 W or an infinite offer fails the range check, and the whole account
+    // is refused, not just the offer.
+    for (const PropertyValue& absurd : {whole(-1), whole(241), whole(500),
+                                        PropertyValue::realNumber(std::numeric_limits<double>::infinity())}) {
         // Only AdapterDetails is replaced; the telemetry stays valid, so any refusal comes from
         // the offer alone.
-        entry.insert_or_assign("AdapterDetails", PropertyValue::dictionary({{"Watts", absurd}}));
-        dump.insert_or_assign("IORegistry", PropertyValue::dictionary(entry));
+        const auto dump = currentDumpWith("AdapterDetails", PropertyValue::dictionary({{"Watts", absurd}}));
         EXPECT_FALSE(supplyAccount::parse("AppleSmartBattery", dump)) << absurd.number()->value;
     }
-    // 100 kW in (an INT64-sized milliwatt count) spoils the input and with it the whole account.
-    EXPECT_FALSE(supplyAccount::parse(
-        "AppleSmartBattery", {{"PowerTelemetryData", PropertyValue::dictionary({{"SystemPowerIn", whole(INT64_MAX)}})},
-                              {"AdapterDetails", PropertyValue::dictionary({{"Watts", whole(20)}})}}));
+    // In milliwatts: just past 100 W, 100 kW and the largest signed count. Each spoils the input and
+    // with it the whole account, although the offer stays valid.
+    for (const PropertyValue& absurd : {whole(100001), whole(100000000), whole(INT64_MAX)}) {
+        const auto dump =
+            currentDumpWith("PowerTelemetryData", PropertyValue::dictionary({{"SystemPowerIn", absurd}}));
+        EXPECT_FALSE(supplyAccount::parse("AppleSmartBattery", dump)) << absurd.number()->text;
+    }
 }
 
 // When ExternalConnected is false, the offer and its description are dropped, but the measured
 // input is still reported.
 TEST(SupplyAccountParser, AChargerThatIsGoneOrOffersNothingIsNoOffer) {
-    auto dump = currentDump();
-    auto entry = *dump.at("IORegistry").dictionaryValue();
-    entry.insert_or_assign("ExternalConnected", PropertyValue::boolean(false));
-    const auto unplugged =
-        supplyAccount::parse("AppleSmartBattery", {{"IORegistry", PropertyValue::dictionary(entry)}});
+    const auto unplugged = supplyAccount::parse(
+        "AppleSmartBattery", currentDumpWith("ExternalConnected", PropertyValue::boolean(false)));
     ASSERT_TRUE(unplugged);
     EXPECT_FALSE(unplugged->offerWatts);
     EXPECT_FALSE(unplugged->offerDescription);
@@ -113,6 +134,21 @@
     // all.
     EXPECT_FALSE(supplyAccount::parse("AppleSmartBattery",
                                       {{"AdapterDetails", PropertyValue::dictionary({{"Watts", whole(0)}})}}));
+    // Next to a valid input, 0 W drops the offer alone and does not spoil the account.
+    const auto zeroOffer = supplyAccount::parse(
+        "AppleSmartBattery", currentDumpWith("AdapterDetails", PropertyValue::dictionary({{"Watts", whole(0)}})));
+    ASSERT_TRUE(zeroOffer);
+    EXPECT_FALSE(zeroOffer->offerWatts);
+    EXPECT_TRUE(zeroOffer->inputWatts);
+
+    // Volts given as a string count as absent, so even a valid current makes no offer with them.
+    const auto textVolts = supplyAccount::parse(
+        "AppleSmartBattery",
+        currentDumpWith("AdapterDetails", PropertyValue::dictionary({{"Voltage", PropertyValue::string("9000")},
+                                                                     {"Current", whole(2220)}})));
+    ASSERT_TRUE(textVolts);
+    EXPECT_FALSE(textVolts->offerWatts);
+    EXPECT_TRUE(textVolts->inputWatts);
 }
 
 }  // namespace
